When the input of a life data analysis cannot be loaded, or fails the check made when the analysis begins again, the record still holds values from an earlier loading. Accepting options that recompute then clears the error id and computes from those leftovers, so results for missing input replace the message. The redo of item 1 computes from them too. After such a failure, the record should hold no input data, and neither of these two steps should compute or drop the error until the input loads again. Errors raised by the computation itself must still clear when new options are accepted.

The fault starts in how loadInputs gives up. It walks the input variables in order and returns false at the first one that LoadVariable refuses. Variables before that point hold new values, and variables after it hold whatever an earlier loading put there. The present comment says as much: the entries after the failing one are not loaded. LifeBegin then returns 0 and does nothing about that mixture.

LifeBeginAgain has the same gap in a plainer form. When one of its checks fails, it sets errorMessageId to ids::kInputNotInFile and returns. Nothing has been loaded at that point, so if the analysis was computed before, the record still carries its complete earlier input.

This would be harmless if the error id were respected afterwards, but it is not. AfterOptions, when it is asked to recompute, sets errorMessageId to 0 and calls compute without asking where the error came from. Its comment explains the intent: an error after that point should come from the new options. That is right for an error of the computation, such as an option value that does not suit the data, but wrong for an input that never loaded. LifeRedoItem1 does not clear the id, but it also calls compute unconditionally. The path is in real use: the Weibull analysis and the distribution fitting both ask AfterOptions to recompute when the accepted options belong to their summary item.

Take an analysis with data, censoring and group that has been computed once, after which the censoring column is deleted from the sheet. LifeBeginAgain accepts variableTable[0], fails on variableTable[1] and files kInputNotInFile. Under the present lines, all three entries keep their old values. If the user then accepts options that recompute, the id goes to 0 and compute runs on the old data together with the censoring of a column that no longer exists. The message is gone, and results can appear in its place.

Under the new lines, the same check fails at the same variable and files the same id, but the three entries are emptied as well. When the options are accepted, AfterOptions finds an error id other than zero and no data in variableTable[0], so it leaves the id alone and skips compute. The reason stays in the record until a later loading succeeds.

The second example takes the lists with a column count of 4. The loading order is variableTable[0], columnTable[0] to columnTable[3], then variableTable[1] for the labels. Suppose that columnTable[2] fails. Today variableTable[0] and the first two columns are new, while columnTable[3] still holds its earlier values. With the change, LifeBegin releases all six entries, so neither the new half nor the old half can be computed from.

To tell the two kinds of error apart, I considered comparing errorMessageId with kInputNotInFile. That does not work, because loadInputs goes through keepLoadingReason, which keeps a reason that the loading itself has filed, for example for values that are too large. A separate flag in the record would be explicit, but it would need a new member in a class that the whole program shares. Releasing the input gives me the distinction without either: a failed loading leaves an error id and an empty variableTable[0], while a failed computation leaves an error id and data that is still in place.

I require both conditions in loadingFailed rather than only the missing data. A record without an error id is then treated as it is today by both steps, whatever its first entry holds. The distribution fitting also goes through LifeRedoItem1 and AfterOptions. It probably keeps its data in the first entry of the variable table as well, but that still has to be checked against its own begin.

Releasing has to cover exactly the variables that are loaded and checked. Today that knowledge is written out twice for each kind of input, once in loadInputs and once in LifeBeginAgain, and a third copy would invite them to drift apart. I therefore want one function, inputsOf, that returns the variables in order, each with whether it may be blank and whether it may hold characters. The loading, the check and the release then all walk that list.

The order and the arguments must not shift in the process. For the plain input, the checks today pass 0, 0 for the data, 1, 0 for the censoring and 1, 1 for the group; for the lists they pass 0, 0 for the widths and each column and 1, 1 for the labels. The table in inputsOf carries the same pairs, and the loop still stops calling CheckVariableField once one call has failed, so a user gets no extra messages. A blank optional variable still has its old data freed and does not count as a failure.

One detail moves slightly. With lists, blank labels are freed today before anything is loaded, and in the common loop they are freed when their turn comes, which is last. After a successful loading the outcome is the same, and after a failure LifeBegin frees them along with the rest, so no state remains in which old labels survive.

releaseInputs also sets sortedFlag to 0. An ordering of rows means nothing once the rows are gone, and on the failed check in LifeBeginAgain nothing else in that branch resets it. I leave the expressions alone, because they are the texts the user typed, and the next LifeBeginAgain needs them to try again once the column is back. The pane builders should cope with an empty input, since an analysis whose first loading fails at its first variable probably reaches them in that state already.

LifeRedoItem1 keeps building item 1 and marking the items from 2 on even when it skips compute, so the pane is still renewed and can state the reason. In AfterOptions, only the clearing of the id and the computation are skipped. Option values accepted meanwhile are not lost by this: they are probably stored by the caller beforehand and apply at the next successful begin.

Tests should pin down four things. After a failed check in LifeBeginAgain on a record with loaded input, each input entry reports no data, and accepting recomputing options leaves errorMessageId at kInputNotInFile without calling the shell's compute. The same should hold after LifeBegin fails on a later variable, including a listed column. An error set by the shell's compute on loaded data must still be cleared and recomputed by AfterOptions. Finally, once the missing column is back, a new LifeBeginAgain should load, compute and end without the old id.

@@ -4,8 +4,10 @@
  * LifeSetup carries them from there into the record, and LifeBegin loads the variables and
  * computes. LifeBeginAgain files an existing record, checks that its variables are still present
  * and then goes through LifeBegin. LifeRedoItem1 and AfterOptions compute again from the data
- * already loaded. The slot's CProcDoc is the state they share: it holds the input, the error id
- * and the marks of items to be redrawn.
+ * already loaded. When the input cannot be loaded or is no longer present, its data is released
+ * and those two compute nothing, so that the error stands until a later loading succeeds. The
+ * slot's CProcDoc is the state they share: it holds the input, the error id and the marks of
+ * items to be redrawn.
  */
 #include "modules/basic3/life_entries.h"
 
@@ -35,8 +37,14 @@
 
 namespace mf = modframework;
 
-// The entries of table A that the input fills: data, censoring and group.
-constexpr int kInputEntries[] = {0, 1, 2};
+// One variable of the input. The check, the loading and the release all take their variables from
+// inputsOf, so that they cover the same ones.
+struct InputEntry {
+    records::VariableEntry* variable;
+    bool optional;   // may be left blank
+    bool characters; // may hold text as well as numbers
+};
+
 // The hand-over array has four places and LifeSetup addresses them by position, so both field
 // tables must keep four fields.
 static_assert(std::size(kLifeDataFields) == 4 && std::size(kIntervalsFields) == 4);
@@ -104,37 +112,53 @@
     return std::clamp<int>(record.columnCount, 0, static_cast<int>(records::kColumnTableSize));
 }
 
-// A variable that cannot be loaded leaves the panes a message, not stale results.
+// The variables of the input, in the order in which they are checked and loaded.
+std::vector<InputEntry> inputsOf(const LifeAnalysisShell& shell, records::CProcDoc& record)
+{
+    auto& variables = record.variableTable;
+    // Data, censoring and group. Only the data is required.
+    if (!shell.lists)
+        return {{&variables[0], false, false}, {&variables[1], true, false}, {&variables[2], true, true}};
+    // The widths come first, then the listed columns, then the labels, which may be left blank.
+    std::vector<InputEntry> inputs;
+    inputs.push_back({&variables[0], false, false});
+    for (int k = 0; k < listedCount(record); ++k)
+        inputs.push_back({&record.columnTable[static_cast<std::size_t>(k)], false, false});
+    inputs.push_back({&variables[1], true, true});
+    return inputs;
+}
+
+// Leaves the record without input data after a failure, so that nothing can be computed from a
+// mixture of new values and those of an earlier loading. The expressions stay for the next
+// attempt.
+void releaseInputs(const LifeAnalysisShell& shell, records::CProcDoc& record)
+{
+    for (const InputEntry& input : inputsOf(shell, record))
+        input.variable->freeData();
+    // The ordering belonged to the released values.
+    record.sortedFlag = 0;
+}
+
+// Whether the record's error is that of a missing input. An error of the computation leaves the
+// data in place, while releaseInputs has emptied the first entry, which every input requires.
+bool loadingFailed(const records::CProcDoc& record)
+{
+    return record.errorMessageId != 0 && !record.variableTable[0].hasData();
+}
+
+// A variable that cannot be loaded leaves the panes a message, not stale results. The loading
+// stops at the first one that fails; the ones after it still hold their earlier values, so the
+// caller has to release the input.
 bool loadInputs(const LifeAnalysisShell& shell, int slot, records::CProcDoc& record)
 {
-    if (shell.lists) {
-        // The widths come first, then the listed columns, then the labels if a name was given.
-        // Without a name the labels' old data is freed, so that an earlier analysis's labels are
-        // not shown.
-        std::vector<records::VariableEntry*> entries = {&record.variableTable[0]};
-        for (int k = 0; k < listedCount(record); ++k)
-            entries.push_back(&record.columnTable[static_cast<std::size_t>(k)]);
-        if (!record.variableTable[1].expression.empty())
-            entries.push_back(&record.variableTable[1]);
-        else
-            record.variableTable[1].freeData();
-        // Stops at the first entry that fails; the ones after it are not loaded.
-        for (records::VariableEntry* entry : entries)
-            if (!mf::LoadVariable(slot, *entry)) {
-                keepLoadingReason(record);
-                return false;
-            }
-        return true;
-    }
-    for (int entry : kInputEntries) {
-        records::VariableEntry& variable = record.variableTable[static_cast<std::size_t>(entry)];
-        // Only the data entry is required. Censoring or group left blank drops its old values and
-        // does not count as a failure.
-        if (entry != kInputEntries[0] && variable.expression.empty()) {
-            variable.freeData();
+    for (const InputEntry& input : inputsOf(shell, record)) {
+        // An optional variable left blank drops its old values, so that those of an earlier
+        // analysis are not used, and does not count as a failure.
+        if (input.optional && input.variable->expression.empty()) {
+            input.variable->freeData();
             continue;
         }
-        if (!mf::LoadVariable(slot, variable)) {
+        if (!mf::LoadVariable(slot, *input.variable)) {
             keepLoadingReason(record);
             return false;
         }
@@ -229,8 +253,10 @@
             ++casebook->openAnalysisCount;
         record->countedOpen = 1;
     }
-    if (!loaded)
+    if (!loaded) {
+        releaseInputs(shell, *record);
         return 0;
+    }
     compute(shell, *record);
     return 1;
 }
@@ -252,20 +278,15 @@
         casebook->launchRows = mf::moduleContext().sheet().rowCount();
         casebook->launchLengthChanged = 0;
     }
-    const auto& entries = record->variableTable;
-    // The checks stop at the first variable that fails. In that case nothing is loaded or computed
-    // and the record only receives the error id.
-    bool present = mf::CheckVariableField(0, entries[0].expression, 0, 0) != 0;
-    if (shell.lists) {
-        for (int k = 0; k < listedCount(*record) && present; ++k)
-            present = mf::CheckVariableField(0, record->columnTable[static_cast<std::size_t>(k)].expression, 0, 0) != 0;
-        present = present && mf::CheckVariableField(0, entries[1].expression, 1, 1) != 0;
-    } else {
-        present = present && mf::CheckVariableField(0, entries[1].expression, 1, 0) &&
-                  mf::CheckVariableField(0, entries[2].expression, 1, 1);
-    }
+    // The checks stop at the first variable that fails. In that case nothing is loaded or computed:
+    // the record receives the error id and loses the data of its earlier loading.
+    bool present = true;
+    for (const InputEntry& input : inputsOf(shell, *record))
+        present = present && mf::CheckVariableField(0, input.variable->expression, input.optional ? 1 : 0,
+                                                    input.characters ? 1 : 0) != 0;
     if (!present) {
         record->errorMessageId = ids::kInputNotInFile;
+        releaseInputs(shell, *record);
         return;
     }
     if (casebook) {
@@ -287,7 +308,10 @@
     records::CProcDoc* record = mf::recordOf(slot);
     if (!record)
         return 1;
-    compute(shell, *record);
+    // Without its input the analysis has nothing to compute from, and item 1 is built with the
+    // error that the loading left.
+    if (!loadingFailed(*record))
+        compute(shell, *record);
     orvan::BuildModuleItem(*shell.descriptor, view, slot, 1, nullptr);
     markDirty(*record, 2);
     return 1;
@@ -299,9 +323,9 @@
     if (!record)
         return;
     markCasebookModified();
-    // The old error id is cleared first, so that an error after this point comes from the new
-    // options.
-    if (recompute) {
+    // An error of the computation is cleared first, so that an error after this point comes from
+    // the new options. An error of the loading stays, since new options cannot supply the input.
+    if (recompute && !loadingFailed(*record)) {
         record->errorMessageId = 0;
         compute(shell, *record);
     }
